When someone picks a notes folder on the welcome screen and it can't be used, the picker closes and nothing happens. The picker opens in the home folder, which is itself refused, so this is easy to hit. The person should learn why and be able to pick again from there. They should also be asked before a folder without any note files is taken, and told when their choice doesn't become the folder in use. The picker should open in the current notes folder if it exists. `useNotesFolder()` itself must stay silent, with the same results as now.

The weak spot is the path from `chooseNotesFolder()` into `useNotesFolder()`. The first passes whatever the picker returned to the second. The second returns early when the expanded path is not a directory or when `NotesFolderSetting::refusal()` gives a reason. That reason is a finished text, but it is only tested with `isEmpty()` and then thrown away. The comment even says that a refused folder changes nothing and emits no signal.

The easiest way to hit this is the default one. The picker starts at `QDir::homePath()`, and the home folder itself is one of the folders `refusal()` turns down. Say the home is /home/u and the person accepts the dialog straight away. `picked` is "/home/u", `isDir()` is true, `refusal()` is not empty, and the function returns. The dialog has closed, the label still reads "Choose your notes folder", and nothing says why.

There are two quieter cases. `NotesFolderSetting::configured()` gives the environment's folder when the override is set, so a valid pick is stored while the label goes on showing the other folder. `configured()` is also empty when the settings file can't be read, so a choice can fail to take effect there too. In both cases `notesFolderChanged` is emitted and the bindings read back something other than what was picked.

The third case is a folder that passes the checks but holds no note files. Someone who picks the parent of the wrong directory gets an empty library with no warning. `NotesFolderSetting::holdsNotes()` already answers that question and stops at the first note file it finds. An empty folder is still legitimate for a person who is just starting, so this has to be a question and not a refusal.

The obvious shortcut is to pass the refusal to `setError()`. I don't want that, because `error_` belongs to the key check: `check()` clears it and sets it again, so a folder message there would appear as if the key had failed, and the next check would wipe it. A separate property for the folder would need a change in the class declaration and in the view. The picker is already a modal widget dialog, so a message box after it fits the same interaction and stays inside this file.

The messages must not go into `useNotesFolder()`. It is invokable and is called directly with paths, including one that does not exist, by callers that expect it to return quietly with the label unchanged. A modal box there would block those callers. So `useNotesFolder()` keeps its behaviour, and only `chooseNotesFolder()`, which already opens a dialog, talks to the person.

Both functions should still judge a folder by the same rule. I move the two conditions into `folderProblem()`, which returns a sentence for a missing directory and otherwise whatever `refusal()` returns. `useNotesFolder()` only asks whether that is empty, which is the same decision as today: not a directory or refused means return, anything else is stored. The path is still stored as given, and the signal still follows the store.

`chooseNotesFolder()` becomes a loop. Each round opens the picker, returns on a cancelled pick, and works out an answer. The answer is `Answer::useIt` unless there is a problem or the folder holds no notes, in which case `ask()` puts the text in a box. A refused folder offers only another pick or Cancel, so `ask()` can't return `useIt` for it. A folder without notes offers "Use this folder" as well. "Choose another folder" is the default button in both boxes, so pressing Return does not accept an empty folder by accident.

With the home example, the first round gives `problem` the refusal text and the box shows it. If the person chooses another folder, `start` becomes "/home/u" and the picker opens there again. They open Notes, `picked` is "/home/u/Notes", `folderProblem()` is empty, and if it holds a .md file no box appears. `useNotesFolder()` stores it, `configured()` returns "/home/u/Notes", and the function ends without another word. So the ordinary good pick still takes exactly one dialog.

The starting folder comes from `pickerStart()`, which uses the wanted folder when it is a directory and the home folder otherwise. On the first round the wanted folder is `configured()`, so a person changing their mind begins where their notes are. With nothing configured the string is empty, `isDir()` is false, and the picker opens in the home folder as it does now. A configured folder on an unmounted drive falls back the same way.

After `useNotesFolder()` returns, I compare the picked folder with `configured()`. If the environment override points at /srv/notes and the person picks /home/u/Notes, the setting is stored but `configured()` is still "/srv/notes". Today that looks like a dead button. With the comparison, `notInUseText()` says that ~/Notes is saved but that the variable named by `NotesFolderSetting::environmentVariable` chooses another folder. If the override happens to name the same folder, the two agree and nothing is shown. Without an override, a mismatch means the choice was probably not saved, and the text points at the settings file. The comparison is the one `updateFolderRows()` makes for its "chosen" role, so I share it as `isChosen()`, and the picker can't disagree with the ticked row.

Lifetime needs some care. The picker and the message boxes each run a nested event loop, and the model could be destroyed inside one. The present code already has that exposure around a single dialog, and several dialogs in a row make it wider. A `QPointer` tested after the picker and after the question covers it. Once `useNotesFolder()` has returned, only free functions and `NotesFolderSetting` are used, so nothing touches members after that.

Two details of the boxes matter. Folder names go into the text, and `QMessageBox` guesses the format by default, so a directory with markup in its name could be rendered as rich text; I set `Qt::PlainText`. The sentence with two inserted values uses the two-argument `arg()`, so a percent sign in a path is not taken for a place marker. One cost remains: `holdsNotes()` runs on the main thread, and a very large folder without any notes could make the pause after the pick noticeable. That happens once per accepted pick, and I think that is acceptable for a deliberate action.

For tests, the silent contract of `useNotesFolder()` is the first thing to pin: a missing or refused path leaves `notesFolderLabel()` alone, emits no `notesFolderChanged`, and opens no window. The label text for no folder must stay "Choose your notes folder", which now comes from `notesFolderPrompt()` because the picker and the boxes use it as their title. The conversation itself could be driven with a timer that finds the active modal widget, covering a refused pick followed by a good one, an empty folder accepted, and the override message. It still has to be checked whether the picker is a native dialog in the test environment, since that decides how a test can answer it.

@@ -13,14 +13,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 namespace kestrin {
+
+namespace {
+
+// The label while no folder is chosen, and the title of the picker and its messages.
+QString notesFolderPrompt() { return QStringLiteral("Choose your notes folder"); }
+
+// Why `folder` (expanded) can't become the notes folder, as a sentence to show; empty when it can.
+QString folderProblem(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There's no folder at %1.").arg(WelcomeModel::shortPath(folder));
+    return NotesFolderSetting::refusal(folder);
+}
+
+// Whether `folder` is `chosen`, the folder in use as NotesFolderSetting::configured() gives it.
+bool isChosen(const QString& folder, const QString& chosen) { return QDir::cleanPath(folder) == chosen; }
+
+} // namespace
 
 // Serves two independent parts of the screen. For the key, submit() starts check(), a coroutine
 // that asks the service, saves the key and tells the store, with checking_ barring a second run.
 // For the folder, the choice lives in NotesFolderSetting, and notesFolderChanged makes the labels
-// and rows be read from it again. The row list is a child of this object and is deleted with it.
+// and rows be read from it again. Only chooseNotesFolder() opens dialogs; useNotesFolder() is silent.
+// The row list is a child of this object and is deleted with it.
 WelcomeModel::WelcomeModel(Store& store, QObject* parent)
     : QObject(parent), store_(store), folderRows_(new RowList({"name", "path", "folder", "chosen"}, this))
 {
@@ -119,7 +140,7 @@
 QString WelcomeModel::notesFolderLabel() const
 {
     const QString folder = NotesFolderSetting::configured();
-    return folder.isEmpty() ? QStringLiteral("Choose your notes folder") : folder;
+    return folder.isEmpty() ? notesFolderPrompt() : folder;
 }
 
 QString WelcomeModel::notesFolderShown() const { return shortPath(NotesFolderSetting::configured()); }
@@ -156,7 +177,7 @@
         row.insert(QStringLiteral("name"), QFileInfo(folder).fileName());
         row.insert(QStringLiteral("path"), shortPath(folder));
         row.insert(QStringLiteral("folder"), folder);
-        row.insert(QStringLiteral("chosen"), QDir::cleanPath(folder) == chosen);
+        row.insert(QStringLiteral("chosen"), isChosen(folder, chosen));
         rows.append(row);
     }
     folderRows_->setRows(std::move(rows));
@@ -165,21 +186,87 @@
 void WelcomeModel::useNotesFolder(const QString& path)
 {
     // The checks use the expanded path, but the path is stored as given. A refused folder changes
-    // nothing and emits no signal.
-    const QString folder = NotesFolderSetting::expand(path);
-    if (!QFileInfo(folder).isDir() || !NotesFolderSetting::refusal(folder).isEmpty())
+    // nothing and emits no signal; telling the person why is left to chooseNotesFolder().
+    if (!folderProblem(NotesFolderSetting::expand(path)).isEmpty())
         return;
     NotesFolderSetting::store(path);
     Q_EMIT notesFolderChanged();
 }
 
+namespace {
+
+enum class Answer { useIt, pickAgain, giveUp };
+
+// Shows `text` about a picked folder and asks how to go on. Answer::useIt is offered only for a
+// `usable` folder.
+Answer ask(const QString& text, bool usable)
+{
+    QMessageBox box(usable ? QMessageBox::Question : QMessageBox::Warning, notesFolderPrompt(), text);
+    // Folder names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* use =
+        usable ? box.addButton(QStringLiteral("Use this folder"), QMessageBox::AcceptRole) : nullptr;
+    QPushButton* again = box.addButton(QStringLiteral("Choose another folder"), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(again);
+    box.exec();
+    if (use && box.clickedButton() == use)
+        return Answer::useIt;
+    return box.clickedButton() == again ? Answer::pickAgain : Answer::giveUp;
+}
+
+// Why a folder that was picked and passed the checks is still not the one in use.
+QString notInUseText(const QString& folder)
+{
+    const QString shown = WelcomeModel::shortPath(folder);
+    if (NotesFolderSetting::isOverridden())
+        return QStringLiteral("%1 is saved as your notes folder, but the environment variable %2 chooses another one.")
+            .arg(shown, QString::fromUtf8(NotesFolderSetting::environmentVariable));
+    return QStringLiteral("%1 couldn't be saved as your notes folder. Check that the settings file can be read "
+                          "and written.")
+        .arg(shown);
+}
+
+// Where the picker opens: in `wanted` while it exists, else in the home folder.
+QString pickerStart(const QString& wanted) { return QFileInfo(wanted).isDir() ? wanted : QDir::homePath(); }
+
+} // namespace
+
 void WelcomeModel::chooseNotesFolder()
 {
-    const QString picked =
-        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose your notes folder"), QDir::homePath());
-    // The picker returns an empty string when cancelled, which leaves the current folder in place.
-    if (!picked.isEmpty())
+    // Every dialog runs an event loop of its own, in which the model can be destroyed.
+    QPointer<WelcomeModel> self(this);
+    QString start = pickerStart(NotesFolderSetting::configured());
+    while (true) {
+        const QString picked = QFileDialog::getExistingDirectory(nullptr, notesFolderPrompt(), start);
+        // The picker returns an empty string when cancelled, which leaves the current folder in place.
+        if (!self || picked.isEmpty())
+            return;
+        const QString folder = NotesFolderSetting::expand(picked);
+        const QString problem = folderProblem(folder);
+        Answer answer = Answer::useIt;
+        if (!problem.isEmpty())
+            answer = ask(problem, false);
+        else if (!NotesFolderSetting::holdsNotes(folder))
+            answer = ask(QStringLiteral("%1 holds no Markdown or text files yet. Use it as your notes folder anyway?")
+                             .arg(shortPath(folder)),
+                         true);
+        if (!self || answer == Answer::giveUp)
+            return;
+        if (answer == Answer::pickAgain) {
+            start = pickerStart(folder);
+            continue;
+        }
         useNotesFolder(picked);
+        // Read back, since the environment or an unusable settings file can keep the choice from
+        // taking effect. No member is touched from here on.
+        if (!isChosen(folder, NotesFolderSetting::configured())) {
+            QMessageBox box(QMessageBox::Warning, notesFolderPrompt(), notInUseText(folder), QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+        return;
+    }
 }
 
 } // namespace kestrin
